In `SettingEffects::changed`, the decision about which setting triggers which effect is spread over three early returns, a separate boolean made of three more key comparisons, and a final condition that also changes `m_willScan`. To find out what a key does, or to give a key an effect, one has to follow all of it in order. Make the assignment of keys to effects readable in one place, separate from carrying the effects out. Behaviour must stay the same: the same keys have the same effects, other keys do nothing, and scan keys that change together still cause one refresh.

`SettingEffects::changed` receives the key of a changed setting and does two jobs at once: it decides what the key means, and it carries that out. Six keys matter. `currentTheme`, `showTitleBar` and `editSystemJobs` each have an early return with its own action, while `showSystemJobs`, `showInternalHelpers` and `folders` are gathered in the boolean `concernsScan`. The same comparison with a `Defaults::Key` constant is therefore written six times, in two different forms.

The last condition is the awkward part. `!concernsScan || std::exchange(m_willScan, true)` mixes a question about the key with a change of state, and it is correct only because `||` short-circuits. If someone swapped the operands, a key that has nothing to do with scanning would set `m_willScan` without scheduling anything. The next scan key would then find the flag true and return, so its refresh would be lost. Nothing is wrong today, but the line is easy to break while adding a key.

I want the assignment to be data: a constant table in which each row pairs a key with a value of a small enum, and a lookup that returns the enum value, or `None` for a key without a row. `changed` then becomes a switch over that value. The scan case breaks out of the switch and reaches the code that schedules the refresh, while the other cases return. At that point the key is known to concern the scan, so the condition shrinks to the `std::exchange` call alone, and the existing comment above it describes exactly what is left.

A smaller step would be to move only the three scan comparisons into a helper such as a predicate. That would tidy the last condition, but the mapping would still be split between the early returns and the helper. A map from keys to callables would go further than the table, but the actions need private members such as `m_mainWindow` and `systemJobsChanged`, so the callables would have to be built inside the class. With an enum, the table can stay a compile-time constant local to this source file, and compilers that warn about unhandled enumerators in a switch can point out an effect that nobody carries out.

For the lookup, a plain loop over a `std::array` is enough. There are six rows, and a setting changes when someone changes it, not in a hot path. The key constants are `std::string_view`, and the `std::string` that `changed` receives converts to one without a copy, so the comparison remains one of whole strings, as before. The file needs `<array>` and `<string_view>` for this. The class declaration can stay as it is, because neither the enum nor the table has to be known outside this file.

Take `folders` as an example while `m_willScan` is false. Under the present lines the three early comparisons fail, `concernsScan` is true, `std::exchange` returns false and sets the flag, and `m_delay` schedules the refresh. Under the new lines the lookup gives `Scan`, the switch breaks, and the same `std::exchange` has the same result. If `showSystemJobs` follows in the same pass, both versions get true from `std::exchange` and return, so there is still one refresh.

Now take `logLength`, which has no effect here. At present `concernsScan` is false, the `||` stops there, and the function returns with `m_willScan` untouched. With the table, the lookup finds no row and gives `None`, and the switch returns before `std::exchange` is reached. The flag is protected by the structure of the function rather than by the order of two operands. `Defaults` posts the key after each call that sets or removes it, even when the value was the same before, so keys like this one do arrive here regularly.

Two details of the table deserve care. A key that appeared in two rows would get the effect of the first one, so the comment on the table says that each key is listed once. `editSystemJobs` also must keep its own effect and not slip into the scan group beside the similarly named `showSystemJobs`. The comment at the top of the file speaks of routing keys to effects, and I adjust it so that it mentions the table.

Tests should pin down the behaviour rather than the table. Each of the six keys should trigger its own effect and none of the others. Two scan keys changed before the main queue runs should give one refresh, and a scan key changed after that refresh should give another. The most valuable case is an unrelated key followed by a scan key in the same pass: the refresh must still come, which proves that the unrelated key leaves `m_willScan` alone.

@@ -1,11 +1,13 @@
 /*
- * Applies changed settings by routing each key of the defaults to one effect, and merges keys that
+ * Applies changed settings by looking up the effect of each key in one table, and merges keys that
  * change what the scan covers into a single refresh of the fetcher on the next pass of the main
  * queue. ExtraFolderMonitors keeps one folder monitor per extra folder that has answered,
  * rebuilding the set on every change of the folders while carrying existing monitors over.
  */
 #include "core/app/SettingEffects.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/mainwindow/MainWindowController.h"
@@ -20,6 +22,42 @@
 
 namespace mirvel {
 
+namespace {
+
+/// What has to happen when a setting has changed.
+enum class SettingEffect {
+  None,
+  Theme,
+  Title,
+  SystemJobs,
+  Scan,  ///< the setting changes what the scan covers
+};
+
+struct SettingRoute {
+  std::string_view key;
+  SettingEffect effect;
+};
+
+/// The settings that have an effect, each once.
+constexpr std::array settingRoutes{
+    SettingRoute{Defaults::Key::currentTheme, SettingEffect::Theme},
+    SettingRoute{Defaults::Key::showTitleBar, SettingEffect::Title},
+    SettingRoute{Defaults::Key::editSystemJobs, SettingEffect::SystemJobs},
+    SettingRoute{Defaults::Key::showSystemJobs, SettingEffect::Scan},
+    SettingRoute{Defaults::Key::showInternalHelpers, SettingEffect::Scan},
+    SettingRoute{Defaults::Key::folders, SettingEffect::Scan},
+};
+
+/// `None` for a key that isn't in the table.
+SettingEffect effectOf(std::string_view key) {
+  for (const SettingRoute& route : settingRoutes) {
+    if (route.key == key) return route.effect;
+  }
+  return SettingEffect::None;
+}
+
+}  // namespace
+
 SettingEffects::SettingEffects(const SessionContext& session, MainWindowController& mainWindow)
     : m_session(session),
       m_mainWindow(mainWindow),
@@ -27,15 +65,22 @@
       m_changed(session.foundation.defaults.changed().subscribe([this](const std::string& key) { changed(key); })) {}
 
 void SettingEffects::changed(const std::string& key) {
-  if (key == Defaults::Key::currentTheme) return m_session.notifications.themeChanged.post();
-  if (key == Defaults::Key::showTitleBar) return m_mainWindow.updateTitle();
-  if (key == Defaults::Key::editSystemJobs) return systemJobsChanged();
-  const bool concernsScan = key == Defaults::Key::showSystemJobs || key == Defaults::Key::showInternalHelpers ||
-                            key == Defaults::Key::folders;
+  switch (effectOf(key)) {
+    case SettingEffect::None:
+      return;
+    case SettingEffect::Theme:
+      return m_session.notifications.themeChanged.post();
+    case SettingEffect::Title:
+      return m_mainWindow.updateTitle();
+    case SettingEffect::SystemJobs:
+      return systemJobsChanged();
+    case SettingEffect::Scan:
+      break;
+  }
   // std::exchange sets the flag and returns its old value, so only the first scan key of a pass
   // schedules a refresh: if showSystemJobs and folders change together, the second finds the flag
   // true and returns.
-  if (!concernsScan || std::exchange(m_willScan, true)) return;
+  if (std::exchange(m_willScan, true)) return;
   m_delay(0, [this] {  // several settings can change at once
     // Cleared before refreshing, so a scan key that changes after this point schedules another
     // refresh instead of being lost.
